Consent and attachment toggles often carry a sentence as their label, but the label is always drawn as one line. A sentence wider than the button is squeezed or cut off, even when the button is tall enough for more text, so users may agree to something they cannot read in full. Let such a label wrap at its spaces over as many lines as the height allows, with the box beside the first line. Text that still does not fit may be shortened on the last line. Labels that fit on one line, and buttons under 32 pixels high, must look as they do now.

The label goes to `drawFittedText` with the full button height `h` and a maximum of 1 line. When the text is wider than the space beside the box, JUCE squeezes the glyphs horizontally and, if that is not enough, ends the line with an ellipsis. The height plays no part in this, so a dialog that gives a toggle 40 pixels of height gets a centred, shortened line with blank space above and below it. These are the consent and attachment toggles of the service dialogs, where the lost words are the ones the user is asked to agree to.

The obvious small fix is to raise the last argument of `drawFittedText` above 1. I decide against it for two reasons. JUCE still prefers to squeeze a slightly wide label into one line before it splits it, and it does not report where the first line ends up. The box has to know that position, because a box centred against two or three lines of text looks detached from the start of the sentence. So I break the text myself and draw each line with the same one-line call as today.

The breaking is greedy. A word joins the current line while the joined text, measured with the bold label font, fits the label width; otherwise it starts a new line. Once the permitted number of lines is reached, the remaining words all go onto the last one. That line then passes through `drawFittedText`, which squeezes or shortens it as it does a single line now. The same call also handles a single word that is wider than the label, so no text runs past the label area.

The row height needs care. I take 1.2 times `textHeight`, rounded, but at least 16 pixels, because the box sits in a 16-pixel cell. With shorter rows, the cell could start above the top of the button. The minimum also means that a button needs 32 pixels of height before a second line is considered, so the 24-pixel case named in the box comment cannot change.

Take a button at x 0 and y 0, 220 wide and 40 high, with a text height of 13. The label width is 220 - 20 - 4, which is 196. Suppose the label needs about 300 pixels. Today it is one shortened line, and the box starts at y 12.5. With the new layout, the row height is 16 and 40 / 16 allows 2 rows. If the words break into two lines, the rows start at y 4 and y 20, and the box starts at y 4.5, level with the first row.

A short label on the same button stays a single line. Its row is then the whole height, so the first row starts at `y` and the box formula reduces to the present `(h - 16) / 2`, again giving 12.5. In that case the original string is drawn, not the rejoined words, so repeated spaces in it survive. On a button of height 24, 24 / 16 allows only 1 row, and the box stays at y 4.5 however long the label is.

Two inputs should bypass the wrapping. A label that contains its own line breaks has been laid out by its author, so I pass it through untouched. When the button is too narrow to leave any label width, each word would count as too wide and the box would move up for text that is not drawn, so that case also keeps the single-row layout. Text without spaces has no place to break and remains one line.

A test should render a toggle to an image at 220 by 40 and check that the box outline starts in pixel row 4 for a long label and in row 12 for a short one. It should also check that the long label puts ink in both text rows, and that at height 24 the box stays in row 4 with a long label. The lengths should be chosen with a wide margin, because the measured text width probably varies with the platform's default font.

@@ -1,6 +1,7 @@
 /*
- * Paints a toggle in layers: box, tick, label and keyboard focus outline. Colours are read from
- * the theme and the button at each paint, and only the text height is stored.
+ * Paints a toggle in layers: box, tick, label and keyboard focus outline. A label too wide for one
+ * line wraps when the button is tall enough, and the box then sits beside its first line. Colours
+ * are read from the theme and the button at each paint, and only the text height is stored.
  */
 #include "trovik/services/DialogToggleLookAndFeel.h"
 
@@ -9,6 +10,32 @@
 
 namespace trovik
 {
+namespace
+{
+/** Breaks a label at its spaces into at most maxLines lines of the given width. The last line takes
+    all the words that are left, so it can be too wide. A label that stays on one line is returned
+    unchanged, and so is one with line breaks of its own. */
+juce::StringArray wrapLabel (const juce::String& text, const juce::Font& font, int width, int maxLines)
+{
+    if (width < 1 || maxLines < 2 || text.containsAnyOf ("\r\n"))
+        return juce::StringArray (text);
+
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    juce::StringArray lines;
+    for (const auto& word : words)
+    {
+        const juce::String joined = lines[lines.size() - 1] + " " + word;
+        if (lines.isEmpty() || (lines.size() < maxLines && font.getStringWidthFloat (joined) > (float)width))
+            lines.add (word);
+        else
+            lines.set (lines.size() - 1, joined);
+    }
+    return lines.size() > 1 ? lines : juce::StringArray (text);
+}
+} // namespace
+
 DialogToggleLookAndFeel::DialogToggleLookAndFeel (float height) : textHeight (height) {}
 
 void DialogToggleLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
@@ -22,8 +49,16 @@
     // The box sits in a 16-pixel cell centred in a column of up to 20 pixels. At x 0 and height 24
     // it starts at (2.5, 4.5), and the half pixels let its one-pixel outline fill whole pixels.
     const int side = juce::jmin (w, 20);
+    const int labelWidth = juce::jmax (w - side - 4, 0);
+    const juce::Font font (textHeight, juce::Font::bold);
+    // Wrapped rows are at least as high as the box's cell, so the box beside the first row stays
+    // inside the button. A single line takes the whole height as its row.
+    const int wrappedRowHeight = juce::jmax (juce::roundToInt (textHeight * 1.2f), 16);
+    const auto lines = wrapLabel (button.getButtonText(), font, labelWidth, h / wrappedRowHeight);
+    const int rowHeight = lines.size() > 1 ? wrappedRowHeight : h;
+    const int firstRow = y + (h - lines.size() * rowHeight) / 2;
     const float bx = (float)(x + (side - 16) / 2) + 0.5f;
-    const float by = (float)(y + (h - 16) / 2) + 0.5f;
+    const float by = (float)(firstRow + (rowHeight - 16) / 2) + 0.5f;
     const juce::Rectangle<float> box (bx, by, 15.0f, 15.0f);
 
     auto fill = theme::roleColour (theme::role::surface0);
@@ -51,11 +86,12 @@
 
     const auto textColour = button.findColour (juce::ToggleButton::textColourId, false);
     g.setColour (enabled ? textColour : textColour.withMultipliedAlpha (0.48f));
-    g.setFont (juce::Font (textHeight, juce::Font::bold));
-    // The label starts 4 pixels after the box column. On a button narrower than 24 pixels the
-    // width would go negative, so it stops at 0.
-    g.drawFittedText (button.getButtonText(), x + side + 4, y, juce::jmax (w - side - 4, 0), h,
-                      juce::Justification::centredLeft, 1);
+    g.setFont (font);
+    // The label starts 4 pixels after the box column. On a button narrower than 24 pixels its
+    // width would go negative, so labelWidth stops at 0.
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawFittedText (lines[i], x + side + 4, firstRow + i * rowHeight, labelWidth, rowHeight,
+                          juce::Justification::centredLeft, 1);
 
     if (dialogs::showsFocusOutline (button))
     {
